In `tokenizeCondition`, the rule for which characters can begin a word is written out three times, once for numbers and twice for words. State it in one place so number and word scanning cannot drift apart, with the same tokens and refusals as today.

`tokenizeCondition` already has a `digit` lambda that combines the bounds test with the cast to `unsigned char`, so the scanning code can ask about any index. There is no counterpart for letters. The test "alphabetic or underscore" is therefore spelled out by hand: after a number, to refuse a word glued to it; at the start of the word branch; and in the loop that extends a word, where `std::isalnum` also covers digits. Two of these three also repeat the bounds test and the cast.

The copies depend on each other. The check after a number is only right while it matches what the word branch accepts as a first character. If someone let words begin with `$` and missed the number check, `12$x` would become a number and a word instead of being refused as "número mal formado". A `wordStart` lambda beside `digit`, with the same shape, removes that risk. I keep it as a lambda because it needs `s` for the bounds test, just as `digit` does. I don't want a separate lambda for the later characters of a word, since `wordStart(j) || digit(j)` already says that plainly.

The loop is the one place where the expression really changes form. `std::isalnum` is true exactly when `std::isalpha` or `std::isdigit` is true, so the new condition accepts the same characters. In the word branch `i` is always below `s.size()`, so the extra bounds test there is harmless. The comment about the cast has to mention `isalpha` as well, because accented bytes now reach it through the lambda too.

For `12abc`, the digits end at index 2, and both the present check and `wordStart(2)` see `a` and refuse. For `12`, index 2 is past the end, both give false, and the token is the number 12. For `a1_b`, both loops run to the end and give one word. Tests should pin down those three inputs, plus `12_a`, which must be refused because of the underscore.

@@ -44,9 +44,14 @@
 std::vector<ConditionToken> tokenizeCondition(std::string_view s) {
     std::vector<Token> out;
     size_t i = 0;
-    // The bounds test lets callers look one or two characters ahead without checking. The cast is
-    // needed because isdigit is undefined for negative char values, which accented bytes can be.
+    // The bounds tests let callers look one or two characters ahead without checking. The casts are
+    // needed because isdigit and isalpha are undefined for negative char values, which accented
+    // bytes can be.
     auto digit = [&](size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
+    // What a word can begin with; its later characters can be digits too.
+    auto wordStart = [&](size_t k) {
+        return k < s.size() && (std::isalpha(static_cast<unsigned char>(s[k])) || s[k] == '_');
+    };
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isspace(c)) {
@@ -81,13 +86,12 @@
             }
             // Without this, "12abc" would split into a number and a word; "1e5" is refused here
             // too.
-            if (j < s.size() && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '_'))
-                refuse("número mal formado");
+            if (wordStart(j)) refuse("número mal formado");
             out.push_back({Tok::Number, std::string(s.substr(i, j - i))});
             i = j;
-        } else if (std::isalpha(c) || c == '_') {
+        } else if (wordStart(i)) {
             size_t j = i + 1;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+            while (wordStart(j) || digit(j)) ++j;
             std::string w(s.substr(i, j - i));
             std::string up = toUpper(w);
             // Keywords are stored in upper case so the parser can compare them exactly. Other
